The fuzz target for multi-tile answers says that a loaded tile's bytes are its header's length, but it never compares the two. A loaded tile passes as long as it was asked for and has some data within the cap. A reader that took bytes from the wrong place in the body, or under the wrong header, would go unnoticed. Make the target fail when a loaded tile does not match a data header of the answer in position, length and content, and when the reader's count differs from the tiles the sink received.

The comment at the top of the target promises that "a loaded tile's bytes are its header's length", but `tileLoaded` does not test that. It aborts when the request did not ask for the tile, when the length is not above 0 or is above `CAP`, or when the data pointer is null, and then it deletes the tile. The sink knows neither the headers nor the body, so it has nothing to compare the tile with. The result of `reader.read` is also dropped, although it is documented as the number of data tiles handed on.

This matters because the likely faults in such a reader concern its position. Tiles lie one after another in the body, the body arrives in pieces, and some tiles are stepped over or dropped. An error of one byte in the running position still gives a tile of plausible length that the request asked for. No memory error needs to occur, so a sanitizer would probably stay silent as well.

Take a body `ABCDEF` and the header `X-tile0: x12y7z4i1o0l2`, with 4 as the request's zoom. A correct reader hands on tile (12, 7) with the bytes `AB`. If a faulty reader handed on `BC`, or the four bytes `ABCD`, the present sink would accept either one, because the tile was asked for and both 2 and 4 lie between 1 and `CAP`. With the new check, `BC` fails because the body holds `AB` at offset 0, and `ABCD` fails because the header's `l` is 2.

To judge this, the sink needs the parsed headers and a trusted copy of the body. I collect the headers in the sink's constructor, from response pair 1 onwards because pair 0 is the status line. I keep those whose key starts with `X-tile` in any case and whose value parses. The connection matches header names ignoring case, so a narrower filter could reject a tile that the reader takes rightly. `TileHeader` cannot be copied, so I build the headers in place in a `std::deque`, which never has to move its elements when it grows at the end.

For the body I considered wrapping the stream given to the reader and recording what passes through. That wrapper would have to follow buffer reads, single-byte reads, reads into a null buffer and skips, and it would tie the check to how the reader happens to consume the stream. Searching the raw response for the empty line is no better, because it would repeat the head parser's line-ending rules in the fuzz target. Instead I read a second `PiecedResponse` over the same bytes: it parses the head and then drains `in`. `readResponse` is documented to leave the stream at the first body byte, so what remains is the whole body, with index 0 matching offset 0.

The second response uses the same piece size, but it ends cleanly even when the first one is told to fail at its end. The expected bytes must include everything that came before that failure, and the reader under test still meets the failure. The copy is not limited by `Content-Length` and may therefore hold more than the reader is allowed to see. That does no harm, since it only serves to look up a tile that was actually handed on.

The match asks for one header with `i` equal to `DATA`, the tile's `x`, `y` and `z`, its length in `l`, and the same bytes at `o`. I do not insist on a particular header number, because a head may name a tile twice and either entry may then be the source. A hostile `o` must not break the check itself: a negative value is refused, and one beyond the body is refused before `compare`, which would otherwise throw. If the body ends inside the range, `compare` sees a shorter text and reports a difference.

The sink also counts the tiles it receives, and the target aborts when `reader.read` answers another number. If the reader handed on one tile and answered 0, nothing would notice today; with the comparison, 0 against 1 aborts. The existing checks on asked tiles, length and null data stay in front of the new one, so `promised` always gets real data with a positive length.

A useful seed has two adjacent data tiles and a small piece size, so that the second tile starts at an offset other than 0. Another should put a tile above the cap between two good ones, with a `Content-Length` that holds them all, because the reader then has to step over bytes. Both should run through without an abort. The cost is a second pass over the response for each input whose head parses, which I accept for a check of the actual bytes.

@@ -1,11 +1,13 @@
 // fuzz-libs: mtiles mnet mawt mutil mbase platform
 // Fuzz target: a multi-tile answer from arbitrary bytes. The input after the first byte is a response head (without
 // its status line) and a body; the "X-tile" headers are read against a plain or a fallback request and the body
-// in pieces. Every tile handed on must be one the request asked for, with a length within the cap; a loaded tile's
-// bytes are its header's length. The same bytes are also read as one header value.
+// in pieces. Every tile handed on must be one the request asked for, with a length within the cap; a loaded tile
+// must have a data header with its length, at whose offset the body holds its very bytes, and the reader must answer
+// the number of tiles loaded. The same bytes are also read as one header value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "PiecedResponse.h"
@@ -23,12 +25,43 @@
 
 constexpr int CAP = 4096;
 
+// Every byte behind the head, read from an answer of its own over the same response.
+std::string bodyBytes(const unsigned char* bytes, int size, int piece) {
+    std::string body;
+    PiecedResponse answer(bytes, size, piece, 4096, false);
+    if (!answer.readHead())
+        return body;
+    unsigned char buffer[4096];
+    Exception* err = nullptr;
+    int n;
+    while ((n = answer.in.read(buffer, 0, static_cast<int>(sizeof(buffer)), err)) > 0)
+        body.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    delete err;
+    return body;
+}
+
 class CheckingSink : public TileAnswerSink {
 public:
+    // body: the bytes behind the head of answer; it must outlive the sink.
+    CheckingSink(HttpURLConnection& answer, const std::string& body) : body(body) {
+        for (int n = 1; String* key = answer.getHeaderFieldKey(n); n++) {
+            String* value = answer.getHeaderField(n);
+            if (!value || !key->regionMatches(true, 0, u"X-tile", 0, 6))
+                continue;
+            headers.emplace_back();
+            if (!headers.back().parse(*value))
+                headers.pop_back();
+        }
+    }
+    int loadedCount() const { return loaded; }
+
     void tileLoaded(TileRequest* request, Tile* tile) override {
         if (!request->asked(tile->getX(), tile->getY(), tile->getZ()) || tile->getDataLength() <= 0 ||
             tile->getDataLength() > CAP || !tile->getData())
             std::abort();
+        if (!promised(tile))
+            std::abort();
+        loaded++;
         delete tile;
     }
     void tileNotReady(TileRequest* request, int x, int y, int z, int) override {
@@ -40,6 +73,23 @@
             std::abort();
     }
     void tileFailed(TileRequest* request, int x, int y, int z) override { tileMissing(request, x, y, z); }
+
+private:
+    // Whether a data header names tile with its length, at an offset where the body holds the same bytes.
+    bool promised(const Tile* tile) const {
+        const char* bytes = reinterpret_cast<const char*>(tile->getData());
+        size_t length = static_cast<size_t>(tile->getDataLength());
+        for (const TileHeader& h : headers)
+            if (h.i == TileHeader::DATA && h.x == tile->getX() && h.y == tile->getY() && h.z == tile->getZ() &&
+                h.l == tile->getDataLength() && h.o >= 0 && static_cast<size_t>(h.o) <= body.size() &&
+                body.compare(static_cast<size_t>(h.o), length, bytes, length) == 0)
+                return true;
+        return false;
+    }
+
+    const std::string& body;
+    std::deque<TileHeader> headers;
+    int loaded = 0;
 };
 
 } // namespace
@@ -65,9 +115,11 @@
         request->addTile(12, 7);
         HttpBodyInputStream body(&answer.in,
                                  HttpBodyInputStream::parseLength(c.getHeaderField(String("Content-Length"))));
-        CheckingSink sink;
+        const std::string whole = bodyBytes(bytes, static_cast<int>(response.size()), piece);
+        CheckingSink sink(c, whole);
         TileAnswerReader reader(CAP);
-        reader.read(request, c, &body, sink, nullptr);
+        if (reader.read(request, c, &body, sink, nullptr) != sink.loadedCount())
+            std::abort();
         delete request;
     }
 
